FRONTLINE_BENCH_MINISTRY_SECONDS takes whatever number its text begins with, so a typo, zero or a negative value measures nothing, "5m" means five seconds and "inf" never ends. Any set, non-empty value that is not entirely a positive, finite number should skip the benchmark with a clear error.

GameSeconds passes the variable's text to std::strtod with a null end pointer and returns the result as it is. std::strtod converts the longest numeric prefix and returns 0 when there is none, and without the end pointer the function cannot tell "0" from "abc", or "5" from "5m". It also accepts "inf" and "nan" as valid input.

The result is used as a length of game time. bench::TimedFrames runs frames while the world's clock is below its limit, so a length of 0, a negative length or NaN gives no frames, and the frame counters are then reported as 0.0 as if they were measurements. An infinite length gives a limit that the clock never reaches. With "abc" the present function returns 0.0, and with "5m" it returns 5.0, although the person probably meant five minutes. With the new code both values make GameSeconds return 0.0 and the benchmark skips, while "90" still gives 90.0.

Falling back to the half hour on bad text would be simpler, but somebody who wants a quick look would then sit through the full run without knowing why. The benchmark already calls state.SkipWithError and returns when the repository is not found, so a bad length gets the same treatment. GameSeconds returns 0.0 for every refused value, which is safe as a marker because 0 is itself refused. The check stands first in BM_MinistriesHalfHour, so a bad value is reported before any search for the repository.

An unset or empty variable still means 30.0 * 60.0 seconds. An overflowing value such as "1e400" becomes infinite and is refused by std::isfinite, which needs <cmath>. Trailing text is refused too, even a single space, so "60s" no longer runs as 60 seconds. The comment at the top should state the rule, since that is where the variable is explained. A test should pin down "90", the empty string, "abc", "5m", "0", "-1", "inf" and "nan".

@@ -3,7 +3,9 @@
 // (so both refresh every second) and the nation line written every frame. The player stands at
 // his start. Reported per frame of the fixed frame time: median, mean and worst, the peak memory,
 // and where the nation stands at the end: the bank's dinars (millions), the people and their loyalty.
-// FRONTLINE_BENCH_MINISTRY_SECONDS=N runs N seconds of game time instead, for a quick look.
+// FRONTLINE_BENCH_MINISTRY_SECONDS=N runs N seconds of game time instead, for a quick look; the case
+// is skipped with an error unless N is a positive, finite number.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,12 +21,21 @@
 
 namespace {
 
+// The game time to run; 0 when the variable holds anything but a positive, finite number.
 double GameSeconds() {
-    const char* seconds = std::getenv("FRONTLINE_BENCH_MINISTRY_SECONDS");
-    return seconds && *seconds ? std::strtod(seconds, nullptr) : 30.0 * 60.0;
+    const char* text = std::getenv("FRONTLINE_BENCH_MINISTRY_SECONDS");
+    if (!text || !*text) return 30.0 * 60.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+    return usable ? seconds : 0.0;
 }
 
 void BM_MinistriesHalfHour(benchmark::State& state) {
+    if (GameSeconds() <= 0.0) {
+        state.SkipWithError("FRONTLINE_BENCH_MINISTRY_SECONDS must be a positive, finite number of seconds");
+        return;
+    }
     const std::string repository = bench::FindRepository({"data/scenes/GameMainNew.json", "data/scenes/nation/ministry_panels.json"});
     if (repository.empty()) {
         state.SkipWithError("run from the repository or build/bench (looked for the nation layer)");
